In the state dump, the commas, quotes, colons and opening braces of the JSON are spliced by hand into the literals of neighbouring fields. The text that starts one field often also finishes the one before it or opens the object around it, and the door blocks need their separators from the caller. Adding, moving or dropping a field therefore means repairing its neighbours, and a slip gives invalid JSON that still compiles. Make each field stand on its own line of code, independent of its position. The dump must stay byte for byte the same, including which optional parts appear.

AppendStateJson builds its text from literals that each carry several jobs at once. The literal with "frames" also opens the outer object. The literal with "position" closes off the frames value with a comma, names the camera member, opens its object and names the first member inside it. The octree part does the same, because its first literal holds the comma, the name "octree", the brace and the name "leafCount".

The result is correct today, so this is not a wrong dump that needs repair. The weakness is that a field cannot be moved or removed alone. If I want "frames" to come after the camera, I have to take the outer brace out of its literal and give it to another one. If I want a new count in front of "leafCount", I have to split the literal that opens the octree object. The compiler checks none of this, since a missing comma inside a string is still a valid string.

The blocks show the same problem in a second form. AppendBlock writes the quoted name and its own braces, but leaves the separators to its caller, so the caller has two statements that append only ", " between the three calls. A fourth block would need a third such statement, and nothing in AppendBlock would reveal that it is missing.

The only thing that differs between a first member and a later one is the comma. So I want one helper, AppendKey, that writes the comma when it is needed, then the quoted name, the colon and the space. It can decide from the text itself: if out ends in '{', the object has just been opened and no comma belongs there; in any other case a member has already been written. The values written here end in a digit, a closing bracket or brace, or the last letter of true, false or null, so none of them can be mistaken for an opening brace.

The obvious alternative is a small writer class that holds a reference to the string and a flag for the first member, with one instance per nested object. It would work, but it adds a type, a constructor, a closing call and a local variable for each of the camera, blocks and octree objects. If its destructor wrote the closing brace, the append could also happen at a point that is hard to see in the code. The last character of out already holds the same information as the flag, so I prefer a stateless function that fits beside AppendVector and AppendBool.

AppendKey returns out by reference, so the name and its value can stand in one statement. A vector becomes AppendVector(AppendKey(out, "up"), state.camera->up), and an integer becomes AppendKey(out, "frames") += std::to_string(state.frames). A nested object is opened by appending '{' to the result of AppendKey. The order in which the arguments are evaluated does not matter here, because the value argument only reads the state and never touches out.

There is one precondition: the helper calls out.back(), which is undefined for an empty string. StateJson's result starts out empty, so AppendStateJson has to append the outer '{' before it asks for the first name. That also covers a caller who passes a string that already has text in it, since the check then sees the new brace and not the last character of the earlier text. I state this in the comment on AppendKey, because a later caller has to respect it too.

Take the scalar fields as an example, with penguin null, jumpHeight 0.5, jumping true and collided false. The present code appends `, "jumpHeight": 0.5, "jumping": true, "collided": false` after the brace that closes the camera. With AppendKey, out ends in '}' at that point, so the comma is written before "jumpHeight". The later names find the digit 5 and the letter e and get their commas as well, which gives exactly the same text. With a penguin present, its vector ends in ']' and the result is again a comma.

The octree object exercises the other branch. With leafCount 8, leavesDrawn 3, drawNodesTested 12, collideNodesTested 5 and facesTested 40, the present code gives `, "octree": {"leafCount": 8, "leavesDrawn": 3, "drawNodesTested": 12, "collideNodesTested": 5, "facesTested": 40}`. In the new form "octree" gets a comma, because an earlier member precedes it, and "leafCount" gets none, because out ends in '{'. The remaining four names each follow a digit and get one, so the bytes are equal.

The conditions around the optional parts stay as they are. A null penguin still leaves its member out, firstDoor alone still decides whether the blocks are written, and leafCount still appears only together with the octree counts. AppendBlock keeps its parameters, but the comment above it says that the caller supplies the commas, which becomes false, so it has to name only the enclosing braces. The summary at the top should mention member names among the things the helpers write.

AppendStateJson is also meant to allocate nothing once out has enough room, provided that the numbers fit the string's own buffer. AppendKey only appends to out and builds no temporary string, so it does not weaken that. The integers still go through std::to_string as they do now. There are a few more short appends per field, which is of no importance for text of a few hundred bytes.

A test should compare the whole string, since spacing and order are what could slip. One state with every optional part set pins the first-member case in the outer object, the camera, the blocks, each single block and the octree. A second state with the penguin, blocks and octree all null pins the commas when the optional members are absent. A third check should call AppendStateJson on a string that already has text in it and expect that text followed by exactly what StateJson returns, which guards the rule that the outer brace comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds the replay state dump as one JSON object by appending pieces to a single string. Small
- * helpers write vectors, booleans and the door blocks, and AppendStateJson writes the fields in a
- * fixed order. StateJson wraps that into a fresh string, and WriteStateDump sends it to a file in
- * one write. Optional parts are left out when their pointer is null.
+ * helpers write member names, vectors, booleans and the door blocks, and AppendStateJson writes the
+ * fields in a fixed order. StateJson wraps that into a fresh string, and WriteStateDump sends it to
+ * a file in one write. Optional parts are left out when their pointer is null.
  */
 #include "shell/StateDump.hpp"
 
@@ -23,15 +23,26 @@
     out += value ? "true" : "false";
 }
 
-// Writes the block as a named member holding its current position and moving flag; the caller
-// supplies the commas between blocks and the enclosing braces.
-void AppendBlock(std::string& out, const char* name, const MovingBlock& block) {
+// Writes the quoted name and colon of the next member of the object open at the end of out, with a
+// comma before it unless it is the first, and returns out so that the value can follow at once. The
+// comma depends on whether out ends in '{', which no value written here does. The caller opens the
+// object first, so out is never empty.
+std::string& AppendKey(std::string& out, const char* name) {
+    if (out.back() != '{') {
+        out += ", ";
+    }
     out += '"';
     out += name;
-    out += "\": {\"current\": ";
-    AppendVector(out, block.current);
-    out += ", \"moving\": ";
-    AppendBool(out, block.moving);
+    out += "\": ";
+    return out;
+}
+
+// Writes the block as a named member holding its current position and moving flag; the caller
+// supplies the enclosing braces.
+void AppendBlock(std::string& out, const char* name, const MovingBlock& block) {
+    AppendKey(out, name) += '{';
+    AppendVector(AppendKey(out, "current"), block.current);
+    AppendBool(AppendKey(out, "moving"), block.moving);
     out += '}';
 }
 
@@ -44,36 +55,27 @@
 }
 
 void AppendStateJson(std::string& out, const GameState& state) {
-    out += "{\"frames\": ";
-    out += std::to_string(state.frames);
-    out += ", \"camera\": {\"position\": ";
+    out += '{';
+    AppendKey(out, "frames") += std::to_string(state.frames);
+    AppendKey(out, "camera") += '{';
     // camera is dereferenced without a check, so every state passed here needs one.
-    AppendVector(out, state.camera->position);
-    out += ", \"viewPoint\": ";
-    AppendVector(out, state.camera->viewPoint);
-    out += ", \"up\": ";
-    AppendVector(out, state.camera->up);
-    out += ", \"strafe\": ";
-    AppendVector(out, state.camera->strafe);
+    AppendVector(AppendKey(out, "position"), state.camera->position);
+    AppendVector(AppendKey(out, "viewPoint"), state.camera->viewPoint);
+    AppendVector(AppendKey(out, "up"), state.camera->up);
+    AppendVector(AppendKey(out, "strafe"), state.camera->strafe);
     out += '}';
     if (state.penguin != nullptr) {
-        out += ", \"penguin\": ";
-        AppendVector(out, *state.penguin);
+        AppendVector(AppendKey(out, "penguin"), *state.penguin);
     }
-    out += ", \"jumpHeight\": ";
-    AppendJsonFloat(out, state.jumpHeight);
-    out += ", \"jumping\": ";
-    AppendBool(out, state.jumping);
-    out += ", \"collided\": ";
-    AppendBool(out, state.collided);
+    AppendJsonFloat(AppendKey(out, "jumpHeight"), state.jumpHeight);
+    AppendBool(AppendKey(out, "jumping"), state.jumping);
+    AppendBool(AppendKey(out, "collided"), state.collided);
     // Only firstDoor decides whether the blocks appear: when it is set, secondDoor and doorSwitch
     // are dereferenced as well and must be set too.
     if (state.firstDoor != nullptr) {
-        out += ", \"blocks\": {";
+        AppendKey(out, "blocks") += '{';
         AppendBlock(out, "firstDoor", *state.firstDoor);
-        out += ", ";
         AppendBlock(out, "secondDoor", *state.secondDoor);
-        out += ", ";
         AppendBlock(out, "doorSwitch", *state.doorSwitch);
         out += '}';
     }
@@ -81,16 +83,12 @@
     // null.
     if (state.octree != nullptr) {
         const OctreeStats& counts = *state.octree;
-        out += ", \"octree\": {\"leafCount\": ";
-        out += std::to_string(state.leafCount);
-        out += ", \"leavesDrawn\": ";
-        out += std::to_string(counts.leavesDrawn);
-        out += ", \"drawNodesTested\": ";
-        out += std::to_string(counts.drawNodesTested);
-        out += ", \"collideNodesTested\": ";
-        out += std::to_string(counts.collideNodesTested);
-        out += ", \"facesTested\": ";
-        out += std::to_string(counts.facesTested);
+        AppendKey(out, "octree") += '{';
+        AppendKey(out, "leafCount") += std::to_string(state.leafCount);
+        AppendKey(out, "leavesDrawn") += std::to_string(counts.leavesDrawn);
+        AppendKey(out, "drawNodesTested") += std::to_string(counts.drawNodesTested);
+        AppendKey(out, "collideNodesTested") += std::to_string(counts.collideNodesTested);
+        AppendKey(out, "facesTested") += std::to_string(counts.facesTested);
         out += '}';
     }
     out += "}\n";
